Some Compile dialog tests can pass although the thing they promise did not happen. The Cancel test never looks at the cancelled program itself, nor at processes that program started, so a compiler left running in the background would go unnoticed. The test of the example copied without its header ignores whether the copy succeeded and searches the output of the earlier run too. The check that edited commands are stored at exit asks the store that wrote them, not the file. These checks should fail when the promised behaviour breaks, without depending on a fixed start-up delay.

The weakness is the same in three tests: a check looks at something near the promised result, and that something can be right while the result is wrong. The Cancel test is the most serious case, because the promise to stop the program is the main reason a user presses the button.

At present that test runs `sleep 30` and cancels it from a timer. It then verifies that the dialog reported a running program, that less than 10000 ms passed, that the dialog is gone and that the view was painted. All of that describes the dialog. If the run returned early while the process lived on, each of those checks would still hold.

`sleep 30` also has no processes of its own, whereas a compiler driver typically starts others. `ChildProgram` documents that `cancel()` kills the child's process group, and that is precisely the property a lone `sleep` cannot exercise. If only the first process were killed, the present rows would give the same results as they do now.

So the program under test has to leave a trace that shows whether it is alive. I use a small shell script that appends the line `tick` to a file about every 50 ms. In one form the script writes the ticks itself, and in the other it starts a background process that writes them and only waits. The data function combines both forms with both ways of cancelling, which gives four rows, and the two existing row names stay.

I considered recording a process number and probing it with a signal. A killed process whose parent is also gone stays visible to such a probe until something reaps it, and in a container that may never happen. A file that stops growing has no such problem, and it needs no platform header in the test.

Take a cancel that kills only the script's first process. With `sleep 30` the test passes, because that process is everything there is. With the background form, the tick file might hold 30 bytes at the first look, which is six lines of five bytes, and around 80 bytes half a second later, so the comparison fails. When the whole group is killed, both looks give 30 and the test passes.

The timing needs care in both directions. The present timer cancels after a fixed 200 ms, and on a slow machine the shell may not have written anything by then. The file would be empty at both looks and the comparison would prove nothing. I therefore replace the single shot with a repeating timer that looks every 20 ms and acts only once the file holds something. It stops itself before it clicks, so the cancel happens once.

After the dialog has gone, the test waits 100 ms before the first look, which gives a write already under way time to finish. It then waits 500 ms, about ten ticks, before the second look. A heavily loaded machine could in theory hide a survivor for that long, but a slow machine cannot make a correct program fail here, since a killed process writes nothing more. I also require the first look to be greater than zero, so that the comparison is never between two empty files.

The rows share one temporary folder, so ticks from the previous row would make the timer act before the new script had started. The test removes the file first and confirms that its size is zero. The loop is limited to 600 rounds, roughly 30 seconds, so a process that escapes in a failing run ends by itself. That is also as long as the present `sleep 30`, so the 10000 ms limit keeps its meaning.

I run the script as `sh %`, with the dialog opened on the script itself. The dialog puts the file name in place of `%`, so the script needs no execute permission and no entry among the test tools. It writes to `ticks` by a relative name. That relies on the child running in the program's current directory, which is the test's own folder, just as `sample.o` from the example test ends up there.

The example test has two gaps. The result of `QFile::copy` is thrown away, so a failed copy shows up only indirectly: the compiler would complain about a missing `alone.c`, and both the return code 001 and the absence of `alone.o` would look right. Only the search for `sample.h` would stand in the way, and it searches the whole output field, which still holds the text of the first run below that of the second.

Suppose the first compile printed a warning naming `sample.h` and the copy then failed. The present lines would pass, since the old warning satisfies the search. With the new lines, the `QVERIFY` around the copy fails at once. Independently of that, the search covers only the text above what the first run left. I also verify that the earlier text is still at the end, because cutting it off by length makes no sense otherwise. If the first run printed nothing, its text is empty and the search covers the same text as today.

The check of the stored commands reads `command_str` through `m_store`. `IniSettingsStore` keeps this run's writes in memory over what it read at the start, so that object could return the value even if writing the file had failed. I leave the existing comparisons in place and add a second store on the same file name, which knows only what the file holds. Its value has to be present and equal to the 384 bytes checked just before. This is better than parsing the INI text in the test, which would tie the test to the layout of the file.

No existing check is dropped, and nothing outside the tests has to change. The cost is two extra rows and about 0.6 seconds of waiting per row, which I accept for a test of process handling. What still has to be confirmed by running is that `sleep` accepts a fraction of a second wherever the tests are built. That is probably so on the systems this program targets, and where it fails the loop would merely run through quickly, and the test would then most likely fail visibly rather than pass.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -41,6 +42,24 @@
   {
     return MainWindowFixture::writeFile(name, bytes);
   }
+  // A shell script that adds a line to the file "ticks" of its current directory about every
+  // 50 ms. It does so for some 30 s, so that one left running by a failed test ends by itself.
+  // With `inWorker` a process started by the script writes the lines and the script only waits.
+  static QByteArray tickingScript(bool inWorker)
+  {
+    const QByteArray loop =
+        "i=0\n"
+        "while [ $i -lt 600 ]; do\n"
+        "  echo tick\n"
+        "  i=$((i + 1))\n"
+        "  sleep 0.05\n"
+        "done >> ticks\n";
+    if (!inWorker)
+      return loop;
+    return QByteArray("(\n") + loop + QByteArray(") &\nwait\n");
+  }
+  // The bytes a ticking script has written so far; 0 while there is no file.
+  qint64 ticksWritten() const { return QFileInfo(m_dir.filePath("ticks")).size(); }
   static QComboBox* command(CompileDialog* d) { return d->findChild<QComboBox*>("1303"); }
   static QLineEdit* file(CompileDialog* d) { return d->findChild<QLineEdit*>("1304"); }
   static QString output(CompileDialog* d) { return d->findChild<QPlainTextEdit*>("1306")->toPlainText(); }
@@ -85,11 +104,16 @@
     QCOMPARE(status(dialog)->text(), QStringLiteral("Return code=000"));
     QVERIFY(QFile::exists(m_dir.filePath("sample.o")));
 
-    QFile::copy(TAVIX_EXAMPLES "/sample.c", m_dir.filePath("alone.c"));
+    const QString firstOutput = output(dialog);
+    QVERIFY(QFile::copy(TAVIX_EXAMPLES "/sample.c", m_dir.filePath("alone.c")));
     file(dialog)->setText(m_dir.filePath("alone.c"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("1301"), Qt::LeftButton);
     QCOMPARE(status(dialog)->text(), QStringLiteral("Return code=001"));
-    QVERIFY2(output(dialog).contains("sample.h"), qPrintable(output(dialog)));
+    // The first run's output stays below: only what stands above it is this run's complaint.
+    const QString bothOutputs = output(dialog);
+    QVERIFY2(bothOutputs.endsWith(firstOutput), qPrintable(bothOutputs));
+    const QString secondOutput = bothOutputs.left(bothOutputs.size() - firstOutput.size());
+    QVERIFY2(secondOutput.contains("sample.h"), qPrintable(secondOutput));
     QVERIFY(!QFile::exists(m_dir.filePath("alone.o")));
   }
 
@@ -116,6 +140,11 @@
     QVERIFY(stored && stored->size() == 384);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored->data()) + 256), QByteArray("tavix-flood %"));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored->data())), QByteArray("cc -c -Wall %"));
+    // m_store also gives back what it could not write: a second store knows only the file.
+    IniSettingsStore onDisk(m_store->fileName());
+    const auto written = onDisk.readData("command_str");
+    QVERIFY(written.has_value());
+    QVERIFY(*written == *stored);
   }
 
   // Return codes and load failures in their colours, newest output on top.
@@ -157,18 +186,25 @@
     QVERIFY(output(dialog).startsWith("[a b;c]\n[-c]\n"));
   }
 
-  // Cancel, or closing the window, while a program runs stops it, closes the dialog once the
-  // run has ended and repaints the view.
+  // Cancel, or closing the window, while a program runs stops it and the processes it started,
+  // closes the dialog once the run has ended and repaints the view.
   void cancelStopsTheProgramAndRepaintsTheView_data()
   {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<bool>("inWorker");
+    QTest::newRow("Cancel") << true << false;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("Cancel, program with a worker") << true << true;
+    QTest::newRow("window closed, program with a worker") << false << true;
   }
   void cancelStopsTheProgramAndRepaintsTheView()
   {
     QFETCH(bool, byButton);
-    CompileDialog* dialog = compile(writeFile("long.c"), 5);
+    QFETCH(bool, inWorker);
+    // The rows share the test's folder: ticks of the row before must not count for this one.
+    QFile::remove(m_dir.filePath("ticks"));
+    QCOMPARE(ticksWritten(), qint64(0));
+    CompileDialog* dialog = compile(writeFile("ticking.sh", tickingScript(inWorker)), 5);
     QVERIFY(dialog);
     QPointer<CompileDialog> alive(dialog);
     QWidget* view = m_window->client()->activeSubWindow()->widget();
@@ -186,7 +222,12 @@
     counter.count = &paints;
     bool wasRunning = false;
     QString statusWhileRunning;
-    QTimer::singleShot(200, dialog, [&] {
+    // Cancels as soon as the program has shown that it is at work, however long its start takes.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, dialog, [&] {
+      if (ticksWritten() == 0)
+        return;
+      watch.stop();
       wasRunning = dialog->isRunning();
       statusWhileRunning = status(dialog)->text();
       view->installEventFilter(&counter);
@@ -198,13 +239,21 @@
     });
     QElapsedTimer clock;
     clock.start();
-    run(dialog, "sleep 30");
+    watch.start(20);
+    run(dialog, "sh %");
     QVERIFY(wasRunning);
     QCOMPARE(statusWhileRunning, QStringLiteral("Executing"));
     QVERIFY(clock.elapsed() < 10000);
     QTRY_VERIFY(alive.isNull());
     QTRY_VERIFY(paints > 0);
     view->removeEventFilter(&counter);
+    // The end of the run and of the dialog says nothing about the processes: one that lived on
+    // would write about ten more ticks between the two looks at the file.
+    QTest::qWait(100);
+    const qint64 ticksAtEnd = ticksWritten();
+    QVERIFY(ticksAtEnd > 0);
+    QTest::qWait(500);
+    QCOMPARE(ticksWritten(), ticksAtEnd);
   }
 };
 
